When an installer is about to be placed in its own folder while another program, such as a virus scanner or the downloader, still has the file open for writing, placing fails at once, even if the file is free a moment later. Placing should wait about a second for such a file before it gives up. A missing file should still be reported without delay.

`place` opens the source through `openUnwritable`, which shares reading and deleting but not writing. If any other handle has the file open for writing at that moment, `CreateFileW` fails with `ERROR_SHARING_VIOLATION`. The error check after the open singles out only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, so a sharing violation ends as `PlaceResult::Failed` after a single try. That is harsh for a file that has just been downloaded, because a writer such as a scanner or the downloader probably lets go within moments.

Allowing write sharing would make the open succeed, but it would give up what `openUnwritable` is for, namely that the file cannot change while it is held. Waiting keeps that guarantee. `remove` already has a suitable pattern: six tries with `Sleep(200)` between them, because a file in use is often free shortly afterwards. I put the same loop into a helper, `openWhenFree`, around `openUnwritable`, and call it for the source in `place`. The count and the pause become the constants `busyTries` and `busyPause`, which `remove` uses too, so both waits stay equally long. Their values are 6 and 200, so the timing in `remove` does not change.

The helper tries again only after `ERROR_SHARING_VIOLATION`. Any other error leaves the loop immediately, since waiting is unlikely to cure a wrong path or denied access. The last error must also survive until `place` reads it. Moving an empty `ScopedFile` closes no handle, so nothing overwrites the error between the failed open and that read. If the file is deleted during the wait, the next try fails with a not-found error and the result is `Missing`, which is then the right answer.

Suppose a scanner holds the file for writing and closes it after 300 ms. At present the only open fails and the result is `Failed`. With the loop, the tries at roughly 0 and 200 ms fail, the one at roughly 400 ms succeeds, and `place` continues with the open handle. If the writer stays for five seconds, all six tries fail after five pauses, about one second in total, and the result is still `Failed`. For a path that does not exist, the first try ends the loop and `Missing` comes back with no pause, as it does now.

The cost is that `place` can block for about a second when the file stays busy. The runner passes it values loaded from atomics in the task, so it probably runs away from the interface thread, but that still has to be checked. A test should hold a write handle on the source, close it from another thread after a short delay, and expect `Placed`. A second test should keep the handle open throughout and expect `Failed`, and a third should expect `Missing` for an absent file without a pause.

@@ -11,6 +11,24 @@
 ScopedFile openUnwritable(const std::wstring& path) {
     return ScopedFile(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// How long a file in use is waited for: this many tries with a pause between them, about a
+// second in all.
+const int busyTries = 6;
+const DWORD busyPause = 200;  // in milliseconds
+
+// Like openUnwritable, but waits for a file that another program has open for writing (a virus
+// scanner, a download just ending). Other errors end it at once. When the result is empty,
+// GetLastError() is that of the last try.
+ScopedFile openWhenFree(const std::wstring& path) {
+    ScopedFile file;
+    for (int attempt = 0; attempt < busyTries; attempt++) {
+        if (attempt > 0) Sleep(busyPause);
+        file = openUnwritable(path);
+        if (file || GetLastError() != ERROR_SHARING_VIOLATION) break;
+    }
+    return file;
 }
 
 // Deletes the folder's contents, depth-first; links to elsewhere are removed, not followed.
@@ -94,7 +112,8 @@
 }
 
 PlaceResult InstallerFolder::place(const std::wstring& file, int64_t verifiedSize, uint64_t verifiedWriteTime) {
-    ScopedFile source = openUnwritable(file);
+    // A file still open for writing after the wait is Failed, like others that do not open.
+    ScopedFile source = openWhenFree(file);
     if (!source) {
         DWORD error = GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? PlaceResult::Missing
@@ -129,8 +148,8 @@
     hold_.reset();
     if (folder_.empty()) return true;
     bool gone = false;
-    for (int attempt = 0; attempt < 6 && !gone; attempt++) {
-        if (attempt > 0) Sleep(200);
+    for (int attempt = 0; attempt < busyTries && !gone; attempt++) {
+        if (attempt > 0) Sleep(busyPause);
         bool empty = removeContents(folder_, 0);
         gone = RemoveDirectoryW(folder_.c_str()) != FALSE;
         // Empty but still there: a program's working folder, which waiting does not change.
